The streams test says the online-backup directory is recreated before neo4j-admin writes into it and removed after the tar stream, yet it passes whatever order those commands run in. Make it fail when that sequence is broken, since removing the directory too early would lose the backup.

The comment in TheStreamsCommandsAndThePasswordOnStandardInput promises a sequence: empty and recreate /tmp/korvalenops, run neo4j-admin, stream the tar, remove the directory. The checks below it are three separate EXPECT_TRUE(ran(...)) calls. Each one takes a single argv and yields a bool, so none of them can relate one command to another. The tar command is not among them either, although the comment names it as the point after which the removal happens.

Suppose the recorded calls are the sh preparation, neo4j-admin, rm and then tar. The present three checks all hold, even though the directory is gone before it is read. With ranInOrder, next goes from 0 to 2 on the first two calls, skips rm because steps[2] is the tar argv, and reaches 3 on tar. No rm follows, so 3 differs from the 4 steps and the test fails. For the intended order, next reaches 4 and the test passes.

I prefer one helper that walks the recorded calls once over comparing positions of individual calls, because the expected list then reads in the same order as the comment. Other commands, such as version lookups or the dump, probably run in between or around these four, so the helper has to tolerate unrelated calls and must not demand adjacency. Each argv is still compared exactly, so a changed flag on neo4j-admin fails the test as it does now. The bound next < steps.size() matters because further calls are recorded after the last step matches, and indexing past the list would be undefined.

The match is a subsequence, so a repeated removal is accepted as long as one follows the tar stream. That suits the purpose, since the test should pin down that the directory is cleaned up after reading, not how often cleanup runs. The production code probably already follows this order, as the comment describes it, so only the test needs to change. The password checks further down are independent of this and stay as they are.

@@ -129,6 +129,15 @@
     return false;
   }
 
+  // Whether the recorded calls hold these exact argvs in this order; other calls may lie between.
+  bool ranInOrder(const std::vector<std::vector<std::string>>& steps) const {
+    std::size_t next = 0;
+    for (const testing::Call& call : s_.runner->calls()) {
+      if (next < steps.size() && call.argv == steps[next]) ++next;
+    }
+    return next == steps.size();
+  }
+
   testing::TempDir dir_;
   testing::ScriptedOps s_ = testing::makeScriptedOps();
   std::shared_ptr<testing::FakeRepositoryState> state_ =
@@ -233,13 +242,14 @@
   ASSERT_TRUE(run(BackupRequest{}).ok());
   // The online-backup directory is emptied and recreated before neo4j-admin writes into it, then
   // removed after the tar stream.
-  EXPECT_TRUE(ran(inDatabase(
-      {"sh", "-c", "rm -rf /tmp/korvalenops && mkdir -p /tmp/korvalenops"})));
-  EXPECT_TRUE(
-      ran(inDatabase({"neo4j-admin", "database", "backup", "--expand-commands",
-                      "--include-metadata=all", "--compress=false",
-                      "--to-path=/tmp/korvalenops", "neo4j"})));
-  EXPECT_TRUE(ran(inDatabase({"rm", "-rf", "/tmp/korvalenops"})));
+  EXPECT_TRUE(ranInOrder(
+      {inDatabase({"sh", "-c",
+                   "rm -rf /tmp/korvalenops && mkdir -p /tmp/korvalenops"}),
+       inDatabase({"neo4j-admin", "database", "backup", "--expand-commands",
+                   "--include-metadata=all", "--compress=false",
+                   "--to-path=/tmp/korvalenops", "neo4j"}),
+       inDatabase({"tar", "cf", "-", "-C", "/tmp", "korvalenops"}),
+       inDatabase({"rm", "-rf", "/tmp/korvalenops"})}));
   // Every recorded call is scanned: none may show the password in its text, and the one pg_dump
   // call must use runCommandPipeContext with the password plus a newline as its standard input.
   bool dumped = false;
